Decoding a whole MP3 into a clip has no length limit, while the WMA side refuses anything over ten minutes as not a shot sound. A mistakenly chosen long MP3 is therefore held uncompressed in memory. decode_file should give nothing for MP3s over that same limit.

The loop in decode_file grows clip.pcm by kPiece frames, reads into the new tail and stops only when a read comes back short. The length of the file alone therefore decides how much memory the clip takes. The WMA side already has a rule for this: pcm_pipe::kMaxFrames is ten minutes at 44100 Hz, or 26,460,000 frames, and its comment says that anything longer is not a shot sound. An MP3 loaded as a clip should follow the same rule, so I take the limit from that constant instead of writing a second number that could drift away from it.

I count the frames actually decoded. Asking libmpg123 for the length beforehand would refuse a long file sooner, but that length can be an estimate for a file without a length header, and a wrong estimate could reject a valid sound. Counting costs some decoding before the refusal, yet it goes at most one piece past the limit. I also prefer refusing to truncating, because a clip that silently stops at ten minutes would hide the mistake.

The comparison has to come before the short-read break, otherwise a file that crosses the limit in its last piece would get through. A file of exactly 26,460,000 frames reads 1614 full pieces and then 16,224 frames, and it is accepted both today and afterwards. A file of 26,460,100 frames ends with a read of 16,324 frames. Today it becomes a clip of about 106 MB, whereas with the limit it gives std::nullopt. A 40,000-frame sound decodes as before.

The caller in sound_file.cpp returns the result of decode_file directly, so a file that is too long looks the same there as one that cannot be decoded. Music played piece by piece through its own decoder does not go through this loop, so it keeps any length. A test should pin down that a file just over the limit gives nothing and that one of exactly ten minutes still gives a clip.

@@ -3,7 +3,8 @@
  * mixer's rate. open drops any earlier handle, makes a new one and narrows its output to
  * AudioMixer::kRate stereo signed 16, failing unless the opened file reports exactly that format.
  * read and rewind then work on that handle until release or the destructor frees it. decode_file
- * drives one temporary decoder over a whole file, collecting its frames into an AudioClip.
+ * drives one temporary decoder over a whole file, collecting its frames into an AudioClip, and
+ * gives nothing for a file longer than kMaxClipFrames.
  */
 #include "audio/mp3_decoder.h"
 
@@ -11,7 +12,14 @@
 
 #include <cstdio>
 
+#include "wma_decoder/pcm_pipe.h"
+
 namespace {
+
+// The longest clip decode_file makes, in stereo frames: the ten minutes that the WMA decoder
+// allows, so that a sound's format does not decide whether its length is accepted. A file read
+// a piece at a time through open and read has no such limit.
+constexpr std::size_t kMaxClipFrames = pcm_pipe::kMaxFrames;
 
 // mpg123_init is needed before 1.27 and does nothing after.
 bool library_ready()
@@ -114,6 +122,11 @@
         clip.pcm.resize((frames + kPiece) * 2);
         const std::size_t got = decoder.read(clip.pcm.data() + frames * 2, kPiece);
         frames += got;
+        // Counted as decoded, since the length libmpg123 gives beforehand can be an estimate.
+        // Checked before the end of the file, so that a last, short piece counts too.
+        if (frames > kMaxClipFrames) {
+            return std::nullopt;
+        }
         if (got < kPiece) {
             break;
         }
